The header comment of the physics benchmark sets a limit: the engine's step should cost at most 1.2 times the same level on plain Box2D. Nothing reports that figure today. The two levels are timed in separate benchmarks, one after the other, so a reader has to divide two averages by hand, and any change in machine load between the runs distorts the result. We want a benchmark that steps both levels in lockstep within one run and reports the quotient directly. The existing benchmarks should keep their names, schedules and counters.

The comment at the top of this benchmark states a requirement: the engine's step should cost at most 1.2 times a plain Box2D step of the same bodies. The code measures both sides of that comparison, but it never makes the comparison. `BM_PhysicsStep` and `BM_PhysicsStepPlainBox2D` each print their own time and a `ground_pieces` counter, and the division is left to whoever reads the output.

Dividing by hand is a nuisance, but the larger weakness is that the two averages come from different moments. The first benchmark finishes before the second begins, so a change in clock frequency or background load between them affects one side only. Suppose both steps slow down by 10 percent while the engine benchmark runs and recover before the reference runs. A true ratio of 1.15 then reads as about 1.27, which looks like a broken limit when nothing in the engine has changed.

There is a second mismatch. The benchmark library chooses the iteration count for each benchmark from its running time, so the slower side probably averages fewer steps than the faster one. Both loops drop the balls again on every 50th step, and both generators start from seed 3, so the two scenes follow the same schedule. The averages still cover different lengths of it. If one side stops after 120 iterations and the other after 400, the first has seen two drops and the second eight.

What I want is one loop that advances both levels by the same number of steps, with each side timed by its own clock readings. The ratio of the two sums then compares equal stretches of the schedule, and a slow period on the machine falls on both sides almost equally. The counter can be read directly against 1.2.

The obstacle is that each scene is built from local variables inside its benchmark function, and the measuring loop sits in the same function. A combined benchmark needs both scenes alive at once. Copying the two setups into a third function would work, but then the scene would exist in four versions that have to stay identical, and a comparison is only worth something while its scenes match.

Classes with constructors would also share the scenes. They would turn the locals into members and move every setup line, for two objects that each live for one function call. I prefer to keep each setup as a function that builds the level and then calls a `measure` argument with a step function, a scatter function and the number of ground pieces. The locals stay alive for the whole of that call, so lambdas that capture them by reference are safe, and the setup code itself stays as it is.

With that shape, `BM_PhysicsStep` becomes `WithEngineLevel` with a callback that runs the loop, and the reference becomes `WithPlainLevel` with the same callback. The combined benchmark nests one inside the other. The engine level is built first and outlives the plain one. The plain level is a separate `b2World` with its own generator, so advancing one does not disturb the other's sequence.

The loop itself exists twice at present, differing only in the step call. I move it into `MeasureSteps`, which takes the step and the scatter. All three benchmarks then share the 50-step schedule and the paused timing around a drop, and the remark about never measuring a scene at rest moves there with the loop. For the two existing benchmarks the sequence does not change: iterations 1 to 49 step the warmed-up scene, iteration 50 scatters with the timer paused and then steps, and `ground_pieces` still comes from `outline.pieces().size()` and `pieces.size()`.

For the combined benchmark, the library's own time covers a pair of steps, which is no help in separating the sides. I therefore read `std::chrono::steady_clock` around each step and add the result to one sum per side. If the engine's steps add up to 600 microseconds and the plain steps to 500 over a run, the counter `engine_to_box2d` shows 1.2, exactly the limit. Today the same run gives two separate averages and no quotient.

The order within a pair matters, because whichever side runs second finds the caches filled with the other's data. If the engine always went first, any such effect would lean one way. I swap the order after every pair. That alone is not enough, because the drop period of 50 is even: the first step after each drop would always have the same side in front. With the engine first at step 1, plain Box2D would lead at steps 50, 100, 150 and so on.

The step after a drop is an unusual one, since all the balls have just moved, so I also flip the order at each drop. The engine then leads at step 50, and plain Box2D leads at step 100. Over many drops each side takes the leading place about equally often at every point of the schedule, and the cost is one line in the combined scatter.

Alternating has a price that should be understood. Each level now runs with caches partly used by the other, so the absolute cost of a step in this benchmark can be higher than in the separate ones. For that reason the two existing benchmarks stay as the source of absolute times, and the combined one is for the ratio. The clock reads add a small constant to both sums, which pulls the quotient very slightly towards 1. With steps reported in microseconds that should be negligible.

I considered making the benchmark fail when the ratio exceeds 1.2. A benchmark runs on whatever machine it is given, often with very few iterations while the library is still searching for a count, and a hard failure on a noisy first pass would be misleading. Reporting the number and leaving the limit in the header comment is the better balance. That comment should name the new benchmark so that a reader knows where to look.

No unit test fits a timing value, but some things can be checked by running the file. The two old benchmarks should still report the same `ground_pieces` as each other, the new one should report that value too, and its ratio should be finite and positive. A filter on the prefix `BM_PhysicsStep` already matches both existing benchmarks and will now pick up the combined one as well. The only additional headers are `<chrono>` for the clock and `<cstddef>` for `std::size_t`.

@@ -3,11 +3,15 @@
 // explosion triggers onto a floor, many of them overlapping at once.
 // Paired with the same bodies on plain Box2D (no components, no contact
 // calls, no own overlap pass for non-dynamic pairs): the engine's step
-// should cost at most 1.2 times that.
+// should cost at most 1.2 times that. BM_PhysicsStepRatio steps the two
+// levels in lockstep and reports that quotient as `engine_to_box2d`; the
+// separate benchmarks give the absolute times.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include <box2d/box2d.h>
@@ -36,7 +40,25 @@
     return path;
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Runs one `step` per iteration. Every second the balls are dropped again
+// (untimed), so the measured steps cover falling, overlapping and piling up,
+// never a scene at rest.
+template <typename Step, typename Scatter> void MeasureSteps(benchmark::State& state, Step step, Scatter scatter) {
+    int count = 0;
+    for (auto _ : state) {
+        if (++count % 50 == 0) {
+            state.PauseTiming();
+            scatter();
+            state.ResumeTiming();
+        }
+        step();
+    }
+}
+
+// Builds the level in the engine and, while it lives, calls
+// `measure(step, scatter, pieces)`: `step` advances it by one physics step,
+// `scatter` drops the balls again, `pieces` counts the ground's convex pieces.
+template <typename Measure> void WithEngineLevel(Measure measure) {
     engine::Runtime rt(bench::QuietRuntime());
     engine::PhysicsWorld& world = rt.System<engine::PhysicsWorld>();
     std::mt19937 rng(3);
@@ -76,25 +98,23 @@
     scatter();
     world.OnFixedStep(engine::Time::kFixedDeltaTime);
 
-    // Every second the balls are dropped again, so the measured steps cover
-    // falling, overlapping and piling up, never a scene at rest.
-    int step = 0;
-    for (auto _ : state) {
-        if (++step % 50 == 0) {
-            state.PauseTiming();
-            scatter();
-            state.ResumeTiming();
-        }
-        world.OnFixedStep(engine::Time::kFixedDeltaTime);
-    }
-    state.counters["ground_pieces"] = static_cast<double>(outline.pieces().size());
+    const auto step = [&] { world.OnFixedStep(engine::Time::kFixedDeltaTime); };
+    measure(step, scatter, outline.pieces().size());
+}
+
+void BM_PhysicsStep(benchmark::State& state) {
+    WithEngineLevel([&](auto step, auto scatter, std::size_t pieces) {
+        MeasureSteps(state, step, scatter);
+        state.counters["ground_pieces"] = static_cast<double>(pieces);
+    });
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 // The reference: the same ground pieces, walls, explosion circles and balls
 // as one plain Box2D world, stepped with the engine's iterations and dropped
 // again on the same schedule from the same random sequence.
-void BM_PhysicsStepPlainBox2D(benchmark::State& state) {
+// Calls `measure` as WithEngineLevel does.
+template <typename Measure> void WithPlainLevel(Measure measure) {
     b2World world({0.f, -9.81f});
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1.f, 1.f);
@@ -163,18 +183,59 @@
     scatter();
     const float dt = engine::Time::kFixedDeltaTime;
     world.Step(dt, engine::PhysicsWorld::kVelocityIterations, engine::PhysicsWorld::kPositionIterations);
-    int step = 0;
-    for (auto _ : state) {
-        if (++step % 50 == 0) {
-            state.PauseTiming();
-            scatter();
-            state.ResumeTiming();
-        }
+    const auto step = [&] {
         world.Step(dt, engine::PhysicsWorld::kVelocityIterations, engine::PhysicsWorld::kPositionIterations);
-    }
-    state.counters["ground_pieces"] = static_cast<double>(pieces.size());
+    };
+    measure(step, scatter, pieces.size());
+}
+
+void BM_PhysicsStepPlainBox2D(benchmark::State& state) {
+    WithPlainLevel([&](auto step, auto scatter, std::size_t pieces) {
+        MeasureSteps(state, step, scatter);
+        state.counters["ground_pieces"] = static_cast<double>(pieces);
+    });
 }
 BENCHMARK(BM_PhysicsStepPlainBox2D)->Unit(benchmark::kMicrosecond);
+
+// The wall-clock seconds one call of `step` takes.
+template <typename Step> double SecondsFor(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Both levels in lockstep, each step timed on its own, so a busy moment of
+// the machine weighs on both sides alike. The benchmark's own time is that of
+// a pair of steps; the result is the counter `engine_to_box2d`.
+void BM_PhysicsStepRatio(benchmark::State& state) {
+    WithEngineLevel([&](auto engineStep, auto engineScatter, std::size_t pieces) {
+        WithPlainLevel([&](auto plainStep, auto plainScatter, std::size_t) {
+            double engineSeconds = 0.0;
+            double plainSeconds = 0.0;
+            // The sides take turns at going first: the second one finds the
+            // caches full of the other's data.
+            bool engineFirst = true;
+            const auto stepBoth = [&] {
+                if (engineFirst) engineSeconds += SecondsFor(engineStep);
+                plainSeconds += SecondsFor(plainStep);
+                if (!engineFirst) engineSeconds += SecondsFor(engineStep);
+                engineFirst = !engineFirst;
+            };
+            const auto scatterBoth = [&] {
+                engineScatter();
+                plainScatter();
+                // The drops come an even number of steps apart; without this
+                // the same side would go first after every one of them.
+                engineFirst = !engineFirst;
+            };
+            MeasureSteps(state, stepBoth, scatterBoth);
+            state.counters["engine_to_box2d"] = engineSeconds / plainSeconds;
+            state.counters["ground_pieces"] = static_cast<double>(pieces);
+        });
+    });
+}
+BENCHMARK(BM_PhysicsStepRatio)->Unit(benchmark::kMicrosecond);
 
 // Splitting the 400-corner outline into convex pieces (done when a polygon
 // collider gets its paths).
